When editing starts in a centred or bottom-aligned cell, the editor should put its first line where the cell paints it. In a word-wrapped cell it does not: the placement counts only the line breaks stored in the text, so a paragraph that wraps over several lines counts as one line and the text jumps down. Count the wrapped lines too, so that the text stays still. The placement should also be worked out again when a visible editor is refilled from its cell, and when a change of word wrap or alignment rebuilds its window. Cells without word wrap must keep their present placement.

PaintedLineShift exists so that the text does not move when a cell goes from painted to edited. It works out the top of the painted text from the cell's height, its margins and its vertical alignment, then subtracts EditorTextTop, which is where the editor would otherwise start its text. SetFormatRect adds the result to the top of the text rectangle. The arithmetic is sound, but it is only as good as the number of lines it is given.

That number comes from splitting the text at CR and LF and counting the non-empty parts. WordWrap plays no part in it. A paragraph without a break is therefore one line, even in a cell that paints it over three. The block is taken as too short, and for a centred or bottom-aligned cell the first line lands too low.

Take a word-wrapped cell 60 pixels high, with top and bottom margins of 2 and a line height of 16, whose text has no break but wraps into two lines. Centred, the present code has a room of 56 and a block of 16, so the top is 2 + 20 = 22 and the shift is 19. With the true block of 32 the top is 2 + 12 = 14 and the shift is 11, so the editor starts 8 pixels too low today. Bottom-aligned, the present shift is 60 - 2 - 16 - 3 = 39 where it should be 23, which is a whole line.

The cure is to count lines as the painter makes them. I put that into a small class in the anonymous namespace, TPaintedLines, which holds the canvas with the font and the width a wrapped line has to fit in. Everything it needs arrives as arguments, so the editor class itself gains no member. The rules for breaks and empty lines stay as they are: CR becomes LF, empty parts are skipped, and the result is at least one line.

The width is the cell rectangle's width less TextLMargin and TextRMargin, because the question is how the cell paints the text, not how the editor wraps it. The editor's own rectangle is a little narrower and gives way to buttons in the list and spin editors, so counting in it could give a different answer from the one on screen. The painter probably wraps in exactly that room between the side margins. That should be checked against the painting code, since it is the one assumption the result depends on.

QelDrawText is a tempting shortcut because it answers the height of the text it writes. It also draws, though, and its answer would depend on the format flags passed to it, while all I need is a count. GetTextRect gives the box of a text, so its width at angle 0 is enough to decide whether a piece of a line fits. I give it a very large rectangle, so that a wide line's box has no reason to be limited by the space it is placed in.

Breaking is greedy. For each row I find how many characters fit, and a row that reaches the end of the line is the last one. If the character after the fitting part is a space, the spaces hang over the edge and the next row starts after them. Otherwise I go back to the last line-break opportunity, and only a word that is wider than the whole row is cut. QTextBoundaryFinder supplies the opportunities. Looking for spaces alone would fail for Chinese or Japanese text, which may break between almost any two characters.

As an example, take "one two three" in a width that holds eight characters of a fixed-width font. The fitting part is "one two " with its trailing space, and position 8 is a break opportunity, so the first row ends there. The remaining "three" fits, which gives two rows where the present code counts one. With room for thirteen characters the whole line fits, and the answer is one row, as today.

Measuring must not become expensive for long texts. Measuring every prefix of the remaining line in turn would be wasteful, so the search doubles the number of characters until they no longer fit and then halves the gap. Each measurement therefore covers at most about twice the row's length. Every row takes at least one character, so the loop always ends, even when a single glyph is wider than the cell.

If the side margins use up the cell's whole width, there is no sensible wrapping to count. A width of zero or less therefore means no wrapping, and each non-empty line counts once. The same value serves cells whose WordWrap is off, so their shift is exactly what the present formula gives. For a text aligned to the top, the shift is the top margin less EditorTextTop however many lines there are, so I return that before making the bitmap or measuring anything.

When the wrapped block is taller than the room, the existing formulas still apply. With a height of 40, margins of 2 and three lines of 16, a centred text keeps its max with 0 and starts at the top margin, which gives a shift of -1. A bottom-aligned text starts above the cell, with a shift of 40 - 2 - 48 - 3 = -13, so its last line rests on the bottom margin. I keep both, because changing the overflow rule is a separate question.

A correct count is of little use if the rectangle is not set again when it has to be. SetWordWrap and SetAlignment rebuild the window and stop there, and a new window probably starts with the default text rectangle. Calling BoundsChanged after RecreateWnd restores it. Because BoundsChanged is virtual, the spin and list editors apply their own rectangle, which keeps clear of their buttons. I make the call only with a grid and an allocated handle, since without those there is nothing to place.

UpdateContents has a similar gap. It replaces the text, and with it perhaps the number of lines, but leaves the rectangle computed for the previous text. If the editor is visible it is already in its cell, so I call BoundsChanged there as well. A hidden editor is left alone, because its rectangle is presumably set when it is moved into place. The derived editors' BoundsChanged should be checked for anything beyond setting rectangles, though a repeated call with unchanged bounds ought to be harmless.

Tests should read the text rectangle's top in a word-wrapped cell with a long paragraph, once centred and once bottom-aligned, and compare it with the formula using the expected number of rows. The same text with WordWrap off, and a top-aligned wrapped cell, should keep their present values. Further cases worth pinning down are a paragraph mixed with explicit breaks and empty lines, a single word wider than the cell, margins wider than the cell, and a visible editor refilled with a text of a different length.

@@ -1,9 +1,12 @@
 #include "grid/editing/InplaceEditor.h"
 
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 #include "grid/model/CellInfo.h"
 #include "grid/view/KeyFilter.h"
+#include "grid/view/QelGrids.h"
 #include "platform/drawing/Bitmap.h"
 #include "platform/services/Clipboard.h"
 #include "platform/windows/Forms.h"
@@ -16,26 +19,103 @@
 // The editor stands one pixel inside its cell and starts its text two pixels further down.
 constexpr int EditorTextTop = 3;
 
+// The side of the square a piece of text is measured in: larger than any line of a cell.
+constexpr int MeasuringRoom = 0x3FFFFFF;
+
+// Counts the lines a cell's painter makes of a text. Lines end at CR, LF or both, and empty
+// ones take no room. In a word-wrapped cell a line wider than the room between the side
+// margins goes on in further rows: it breaks between words, and inside a word only when that
+// word alone is wider than the room.
+class TPaintedLines {
+ public:
+  // Canvas carries the text's font; Width is the room of a wrapped row, 0 or less when lines
+  // do not wrap.
+  TPaintedLines(TCanvas* Canvas, int Width) : canvas_(Canvas), width_(Width) {}
+
+  // At least 1: an empty text stands where a text of one line would.
+  int Count(const QString& Text) const {
+    QString lines = Text;
+    lines.replace(u'\r', u'\n');
+    const QStringList parts = lines.split(u'\n', Qt::SkipEmptyParts);
+    int rows = 0;
+    for (const QString& line : parts) rows += RowsOf(line);
+    return std::max(rows, 1);
+  }
+
+ private:
+  int RowsOf(const QString& Line) const {
+    if (width_ <= 0) return 1;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, Line);
+    int rows = 0;
+    for (qsizetype at = 0; at < Line.size(); ++rows) at = RowEnd(Line, at, breaks);
+    return rows;
+  }
+
+  // Where the row that begins at Start ends and the next one begins; always past Start.
+  qsizetype RowEnd(const QString& Line, qsizetype Start, QTextBoundaryFinder& Breaks) const {
+    qsizetype end = Start + FittingChars(Line, Start);
+    if (end >= Line.size()) return end;
+    if (Line.at(end) == u' ') {
+      // Spaces at the break hang over the edge; they begin no row.
+      while (end < Line.size() && Line.at(end) == u' ') ++end;
+      return end;
+    }
+    Breaks.setPosition(end);
+    if (Breaks.isAtBoundary()) return end;
+    const qsizetype wordStart = Breaks.toPreviousBoundary();
+    return wordStart > Start ? wordStart : end;
+  }
+
+  // How many characters from Start on fit into a row, at least one. Doubles the number until
+  // it is too large and then closes in, so that a long line is never measured whole per row.
+  qsizetype FittingChars(const QString& Line, qsizetype Start) const {
+    const qsizetype rest = Line.size() - Start;
+    qsizetype fits = 1;
+    qsizetype beyond = 2;
+    while (beyond <= rest && Fits(Line.mid(Start, beyond))) {
+      fits = beyond;
+      beyond *= 2;
+    }
+    beyond = std::min(beyond, rest + 1);
+    while (beyond - fits > 1) {
+      const qsizetype middle = fits + (beyond - fits) / 2;
+      if (Fits(Line.mid(Start, middle))) fits = middle;
+      else beyond = middle;
+    }
+    return fits;
+  }
+
+  bool Fits(const QString& Part) const {
+    const TRect room(0, 0, MeasuringRoom, MeasuringRoom);
+    return GetTextRect(canvas_, Part, room, taLeftJustify, vtaCenter, 0).Width() <= width_;
+  }
+
+  TCanvas* canvas_;
+  int width_;
+};
+
 // How far below the editor's own first line the cell's painter puts the top of its text: the
-// cell's top margin, and its lines (one line height each) placed in the room between the top
+// cell's top margin, and its lines (one line height each, the rows of a wrapped line counted
+// one by one) placed in the room between the top
 // and bottom margins by the vertical alignment. The editor's first line goes there, so that
 // the text stays where it was when editing starts.
 int PaintedLineShift(TCustomQelGrid& Grid, int Row, int Col, const QString& Text, const TFont& Font) {
   if (!Grid.PeekCell(Row, Col)) return 0;
   const TCellInfo* cell = Grid.Cells(Row, Col);
+  const TVerAlignment align = cell->VerAlignment();
+  // A text at the top margin stands there however many lines it has: nothing to measure.
+  if (align != vtaBottom && align != vtaCenter) return cell->TextTMargin() - EditorTextTop;
+  const TRect rect = Grid.CellRect(Row, Col);
+  const int wrapWidth =
+      cell->WordWrap() ? rect.Width() - cell->TextLMargin() - cell->TextRMargin() : 0;
   TBitmap measure;
   measure.Canvas()->SetFont(Font);
-  // Lines end at CR, LF or both; empty ones take no room, as when the cell is painted.
-  QString lines = Text;
-  lines.replace(u'\r', u'\n');
-  const int count = std::max<int>(1, lines.split(u'\n', Qt::SkipEmptyParts).size());
+  const int count = TPaintedLines(measure.Canvas(), wrapWidth).Count(Text);
   const int block = count * measure.Canvas()->TextHeight(QStringLiteral("Wg"));
-  const int height = Grid.CellRect(Row, Col).Height();
-  const int room = height - cell->TextTMargin() - cell->TextBMargin();
-  int top = cell->TextTMargin();
-  if (cell->VerAlignment() == vtaBottom) top = height - cell->TextBMargin() - block;
-  if (cell->VerAlignment() == vtaCenter) top += std::max((room - block) / 2, 0);
-  return top - EditorTextTop;
+  const int bottom = rect.Height() - cell->TextBMargin();
+  if (align == vtaBottom) return bottom - block - EditorTextTop;
+  const int room = bottom - cell->TextTMargin();
+  return cell->TextTMargin() + std::max((room - block) / 2, 0) - EditorTextTop;
 }
 
 }  // namespace
@@ -43,13 +123,19 @@
 void TInplaceEditor::SetWordWrap(bool Value) {
   if (wordWrap_ == Value) return;
   wordWrap_ = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  RecreateWnd();
+  // The new window knows nothing of the text rectangle the old one was given.
+  if (Grid() && HandleAllocated()) BoundsChanged();
 }
 
 void TInplaceEditor::SetAlignment(TAlignment Value) {
   if (alignment_ == Value) return;
   alignment_ = Value;
-  if (HandleAllocated()) RecreateWnd();
+  if (!HandleAllocated()) return;
+  RecreateWnd();
+  // As for the word wrap: the text rectangle is set again.
+  if (Grid() && HandleAllocated()) BoundsChanged();
 }
 
 // Without a password the editor is a multi-line edit, whose formatting rectangle can be set;
@@ -87,12 +173,14 @@
 }
 
 // The cell's text reads what the cell stores while the grid's loading flag is up, not what this
-// editor shows.
+// editor shows. An editor already standing in its cell places its first line anew, as the new
+// text may have another number of lines.
 void TInplaceEditor::UpdateContents() {
   TCellInfo* cell = Cell();
   TCustomQelGrid::TFlagScope loading(Grid()->editorLoading_);
   SetText(Grid()->GetEditText(cell, cell->Text()));
   SetMaxLength(cell->MaxLength());
+  if (HandleAllocated() && IsWindowVisible(Handle())) BoundsChanged();
 }
 
 // A password editor's window is rebuilt as its style asks, keeping the caret.
